SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but a top-level window shows no trace of the request afterwards: its extended style still says what it said before. Code that pins a window, or offers an "always on top" toggle, cannot read the state back. The WS_EX_TOPMOST bit should follow these requests, owned windows included, and HWND_BOTTOM should clear it. Sibling order must keep working as today.

SetWindowPos mentions HWND_TOPMOST and HWND_NOTOPMOST only in the condition that guards the sibling reordering. Both values make that condition false, so the order stays as it is, and nothing else in that place acts on them. The window gets its new rect and its WS_VISIBLE changes, but exStyle is left alone. A caller that asks for a topmost window and then reads GWL_EXSTYLE therefore probably sees the value from creation time. HWND_BOTTOM has the related problem: the window moves to the end of the list and can still carry WS_EX_TOPMOST.

I want the bit in exStyle to be the record, because the style word already has a place for it and a separate field would need a change to the Window struct. I keep the reordering condition unchanged. Moving topmost windows within g_topLevel would also be possible, but TopLevelWindows is documented as returning creation order, and the message broadcast walks that list. Changing the order would be a wider change than recording the state. The new step runs before WM_WINDOWPOSCHANGED, so a handler of that message already finds the new bit. I send no style messages for it, since the position messages already accompany the call.

Windows that the target owns should follow it, otherwise a dialog and its owner would disagree. SetTopmost collects the target and everything it owns, directly or through other owned windows, and then sets or clears the bit on the whole group. A recursive version would be shorter, but if the owner links ever formed a ring it would not end. Collecting each handle only once avoids that. Because the function calls no window procedure, it can hold g_lock from start to finish. The owner of the target is not touched, as the request names only the target.

Take a top-level window with exStyle 0x00000100 that owns a dialog with exStyle 0x00000001. Today SetWindowPos with HWND_TOPMOST leaves both values as they are. With the change they become 0x00000108 and 0x00000009, since WS_EX_TOPMOST is 0x00000008. A following HWND_NOTOPMOST brings back 0x00000100 and 0x00000001. If the first window is created with 0x00000108 and sent to HWND_BOTTOM, it keeps 0x00000108 today and has 0x00000100 afterwards, while its move to the end of the list is the same in both cases.

Two conditions limit the step. With SWP_NOZORDER the after argument carries no request, so the bit must not move, and this also covers callers that pass a null after together with that flag. A window with a parent is skipped, because topmost applies to top-level windows. A test should pin down both of these, the set and clear round trip, an owned window of an owned window, and the HWND_BOTTOM case. It should also check that the order of the top-level windows is the same before and after HWND_TOPMOST.

@@ -76,6 +76,29 @@
                 w->rect.bottom - w->rect.top, flags};
   CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// Sets or clears WS_EX_TOPMOST on a window and on every window it owns, directly or through other
+// owned windows, so that a dialog agrees with the window it belongs to. No message is sent, so the
+// lock can be held throughout.
+void SetTopmost(HWND hwnd, bool topmost) {
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  std::vector<HWND> group{hwnd};
+  // The list grows while the loop runs, hence the index. Each window enters it only once, so the
+  // loop ends even if the owner links form a ring.
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HWND top : g_topLevel) {
+      Window* t = LookupWindow(top);
+      if (t && t->owner == group[i] && std::find(group.begin(), group.end(), top) == group.end())
+        group.push_back(top);
+    }
+  }
+  for (HWND h : group) {
+    Window* w = LookupWindow(h);
+    if (!w) continue;
+    if (topmost) w->exStyle |= WS_EX_TOPMOST;
+    else w->exStyle &= ~WS_EX_TOPMOST;
+  }
 }
 
 void SendDestroyTree(HWND hwnd) {
@@ -1074,7 +1097,13 @@
   w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   if (showing) w->style |= WS_VISIBLE;
   if (hiding) w->style &= ~WS_VISIBLE;
-  // HWND_TOPMOST and HWND_NOTOPMOST leave the sibling order as it is.
+  // Only top-level windows can be topmost. One that is sent to the bottom loses the state.
+  if (!(flags & SWP_NOZORDER) && !w->parent) {
+    if (after == HWND_TOPMOST) SetTopmost(hwnd, true);
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) SetTopmost(hwnd, false);
+  }
+  // HWND_TOPMOST and HWND_NOTOPMOST change the style bit above but leave the sibling order as it
+  // is.
   if (!(flags & SWP_NOZORDER) && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     std::vector<HWND>& siblings = w->parent ? LookupWindow(w->parent)->children : g_topLevel;
